Deleting an elective sends the user back to the first row of the electives grid, because the rows are reloaded and nothing returns to the place they were working at. After a delete, the nearest remaining row should be current: the one below, or the one above when none is left below. The choice lists should then be brought up to date once, for that row.

Views should also be told only of the finished result when a rule reloads the electives, refilters a choice list, replaces the teacher list or re-reads the chosen disciplines after a post.

The delete rule of the electives removes the row with a statement of its own, then closes and reopens the dataset and throws Abort. Reopening makes the first row current, as the contract of Dataset::open says. The rule does nothing after that, so whichever row the user deleted, the grid ends on the first one. Someone who clears several places far down the list has to find the spot again after each delete.

Take four electives with the keys 11, 12, 13 and 14, and suppose the user deletes 13. Under the present lines the reload returns 11, 12 and 14, and 11 becomes current. Under the new lines the keys to try are 14, 12 and 11, in that order. The first one is found, so 14 is current, which is the row that moves up into the gap. If the user deletes 14 instead, the order is 13, 12, 11, and 13 becomes current.

The simplest alternative is to remember recNo() and set it again after the reload, limited to the new record count. I prefer keys. The reload reads the server again, and the result may differ from the old rows by more than the one I delete, since another user can change the same data. A position would then point at an unrelated row without any sign of it, while a key either finds its row or does not.

For the same reason I keep the whole order of neighbours and not just one key. Suppose the rows are 11, 12 and 13, the user deletes 12, and 13 has also disappeared on the server in the meantime. The candidates are 13 and then 11; locate answers false for 13 and true for 11. If no candidate is found, the dataset stays on the first row that open() chose, which is the present outcome and a reasonable last resort.

The keys have to be read before the dataset closes. Dataset::copyOfView suits this well: it copies one field for every row in view order and outlives the close, and it does not move the current row. Walking with next() and prior() would move the current row and trigger the scroll rule on each step. The current index is recNo() minus 1, so the rows below start at recNo(), and with a recNo() of 0 there are simply no rows above to collect.

A row whose key is Null is left out of the candidates. Null equals only Null when datasets compare keys, so locating a Null would stop at whichever keyless row comes first. That could be far from where the user was, and a neighbour with a real key is the better answer. I do not know whether the electives ever hold such a row, but leaving it out costs one condition.

Going back to the right row creates a second problem. The afterScroll hook runs after every change of the current row, so the scroll rule would run for the first row on opening and again for the located row. Each run replaces the teacher statement and opens it, which is a request to the server, and the first run would be wasted. The rule already has a way to stand still: it returns at once when the tag of the dataset is 1.

I therefore set that tag for the duration of the reload and call the scroll rule directly afterwards. The registration code already calls this rule directly on the electives, so that is an established way to use it. The previous tag is restored rather than set to 0: if the tag is already 1 when the delete begins, it is still 1 afterwards and the direct call returns immediately. The comment beside the tag check names only the registration window, so it has to mention the delete as well.

Deleting the only elective leaves an empty dataset, and the direct call still runs. Fields without a row should read as empty text, so the department stays empty and the teacher list gets the noTeachers statement, which is right when there is no row to choose for. I expect the fields of an empty dataset to read as Null, but that is probably worth one explicit check in a test.

The other half of the work concerns what the views are told. A close, an open and a filter change each raise datasetReset. replaceFilter switches filtering off, sets the text and switches it on again, so an attached view can be asked to rebuild itself for the unfiltered list on the way to the filtered one. The teacher list similarly passes through a closed state between setSQL and open(). Neither intermediate state is of any use to a view.

Dataset has the means for this in disableControls and enableControls, which nest and end in a single datasetReset. I wrap the pair in a small scope class because several of these operations can throw: open() can fail at the server, and setFilter throws on malformed text. With bare calls, one such error would leave the views of that dataset silent from then on. Nesting also means that a caller which already holds the same dataset is not disturbed.

The chosen disciplines need the same treatment after a post. The rule calls DBLookupComboBox6Click, which re-reads the student's lists, and then goes to the last row. I keep that destination and only hold the views of that dataset until last() has run, so they do not follow the re-read first and the move second. In the delete, the pause of the scroll rule ends before the hold on the views does, so the tag is back in place when the views get their reset.

Errors keep their present course. If the delete statement fails, the exception leaves before the dataset is closed, and the rows and the current row are untouched. If the reload fails, the tag is restored and the views are released while the error travels on. One point deserves attention: the reset is now raised from a destructor, so a slot that throws there would end the program. Slots connected to datasetReset are probably free of exceptions, but that should be confirmed.

Tests should delete a middle row, the last row and the only row, and check the current key after each. One more should have the next row vanish on the server before the reload. A host that counts FilterSubGroups should see exactly one call per delete, and the tag should equal its earlier value, also after a failed reopen. For the views, a count of datasetReset should give one for the electives during a delete and one for the teacher list during a scroll.

@@ -4,17 +4,80 @@
 #include "data/ElectivesSql.h"
 #include "data/FieldNames.h"
 
+#include <vector>
+
 namespace zev {
 
 namespace {
+
+// The electives' tag while their rows are reloaded: the scroll rule stands still.
+constexpr int kReloadingTag = 1;
+
+// Keeps a dataset's views from being told of changes while a rule works on it. They get one
+// reset when the hold ends, also when an exception ends it.
+class ViewHold {
+public:
+    explicit ViewHold(Dataset& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~ViewHold() { dataSet_.enableControls(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    Dataset& dataSet_;
+};
+
+// Pauses the electives' scroll rule and puts the earlier tag back at the end.
+class ScrollPause {
+public:
+    explicit ScrollPause(Dataset& dataSet) : dataSet_(dataSet), previous_(dataSet.tag()) {
+        dataSet_.setTag(kReloadingTag);
+    }
+    ~ScrollPause() { dataSet_.setTag(previous_); }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    Dataset& dataSet_;
+    int previous_;
+};
 
 QString fieldText(const Dataset& dataSet, const QString& name) {
     return dataSet.fieldByName(name).text();
 }
 
+// The keys of the rows that may take the current row's place when it goes, best first: the rows
+// below it from the nearest on, then the rows above it from the nearest on. Rows without a key
+// are left out, since they cannot be found again.
+std::vector<Value> successorKeys(const Dataset& dataSet, const QString& keyField) {
+    const ColumnStore keys = dataSet.copyOfView(QStringList{keyField});
+    const int current = dataSet.recNo() - 1;
+    std::vector<Value> successors;
+    const auto add = [&](int row) {
+        if (!keys.isNull(row, 0)) {
+            successors.push_back(keys.get(row, 0));
+        }
+    };
+    for (int row = current + 1; row < keys.rowCount(); ++row) {
+        add(row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        add(row);
+    }
+    return successors;
+}
+
+// Gives the list a new statement and shows its rows. setSQL closes the query and clears its
+// parameters, so it has to be reopened here; the views are told only of the new rows.
+void replaceStatement(Query& list, const QString& sql) {
+    const ViewHold hold(list);
+    list.setSQL(sql);
+    list.open();
+}
+
 // Leaves the list filtered afterwards, even if it was unfiltered before, with the new expression
-// in force.
+// in force. The views are told only of the result, not of the unfiltered list in between.
 void replaceFilter(Dataset& list, const QString& filter) {
+    const ViewHold hold(list);
     list.setFiltered(false);
     list.setFilter(filter);
     list.setFiltered(true);
@@ -56,8 +119,8 @@
 }
 
 void TDM_MB::ADOQ_SelectDisciplineForStudentAfterScroll(Dataset& dataSet) {
-    if (dataSet.tag() == 1) {
-        return;  // the registration window is reloading the student's datasets
+    if (dataSet.tag() == kReloadingTag) {
+        return;  // the registration window or the delete rule is reloading the rows
     }
 
     // Discipline choices: the row's group of alternatives.
@@ -80,11 +143,9 @@
         department = valueText(ADOQ_DisciplineForStudent->lookup(
             field::id_discipline, discipline.value(), field::id_kafedra));
     }
-    ADOQ_Teacher->setSQL(department.isEmpty() ? ElectivesSql::noTeachers()
-                                              : ElectivesSql::teachersOfDepartment(department));
-    // setSQL closed the query and cleared its parameters, so it has to be reopened here to show
-    // the new list.
-    ADOQ_Teacher->open();
+    replaceStatement(*ADOQ_Teacher, department.isEmpty()
+                                        ? ElectivesSql::noTeachers()
+                                        : ElectivesSql::teachersOfDepartment(department));
 
     // Semester choices: the semesters of the row's year for the chosen group.
     const QString year = fieldText(dataSet, field::id_a_year);
@@ -131,15 +192,29 @@
 }
 
 // The delete is carried out by a separate statement keyed by the row's id. Reloading after it
-// makes the grid drop the row. Abort then stops the dataset's own delete from running as well.
+// makes the grid drop the row, and the nearest row that is still there becomes current. Abort
+// then stops the dataset's own delete from running as well.
 void TDM_MB::ADOQ_SelectDisciplineForStudentBeforeDelete(Dataset& dataSet) {
+    const std::vector<Value> successors = successorKeys(dataSet, field::id_disciplineForStudent);
     ADOQ_Exec->setSQL(
         ElectivesSql::deleteElective(fieldText(dataSet, field::id_disciplineForStudent)));
     ADOQ_Exec->execSQL();
 
-    // The row leaves the grid through a reload with the same parameters.
-    dataSet.close();
-    dataSet.open();
+    // The row leaves the grid through a reload with the same parameters. The first row stays
+    // current when none of the old neighbours came back.
+    {
+        const ViewHold hold(dataSet);
+        const ScrollPause pause(dataSet);
+        dataSet.close();
+        dataSet.open();
+        for (const Value& key : successors) {
+            if (dataSet.locate(field::id_disciplineForStudent, key)) {
+                break;
+            }
+        }
+    }
+    // The choices are narrowed once, for the row that is current in the end.
+    ADOQ_SelectDisciplineForStudentAfterScroll(dataSet);
     throw Abort();
 }
 
@@ -151,8 +226,9 @@
 }
 
 // Re-reads all of the student's lists through the host, then moves ADOQ_disciplineForStudent2 to
-// its last row.
+// its last row. Its views are told once, when that row is current.
 void TDM_MB::ADOQ_disciplineForStudent2AfterPost(Dataset&) {
+    const ViewHold hold(*ADOQ_disciplineForStudent2);
     host_->DBLookupComboBox6Click();
     ADOQ_disciplineForStudent2->last();
 }
